Rows of a bulk append can reach the engine only when the appender is finished or destroyed. A cursor that read the table shortly before keeps showing its old rows and count, although cursors are promised the rows at their next access. It should see them then, even if handing them over fails partway.

Finish calls sink->Flush, releases the savepoint and marks the appender as ended. The destructor of TImpl also calls sink->Flush when the appender was neither finished nor discarded. The contract of TBulkSink allows a sink to hold appended rows back, and Flush is the point at which every row must have reached the engine. So either call can change the table's contents, yet neither advances the table version. Open cursors compare that version to decide whether what they fetched is still current, so a cursor that read between the last append and the flush has no reason to read again.

Take an empty table whose version is 0, and assume that each appended row advances the version by one, which is probably how Append does it. Three rows are appended, the sink holds all of them, and the version is 3. A cursor now asks for RecordCount, gets 0 and remembers version 3. Under the present lines Finish stores the three rows, the version stays 3, and RecordCount still answers 0. With the new lines Finish moves the version to 4, so the cursor reads again and answers 3. If no cursor reads in between, the version has already moved past what the cursor remembers, and the result is the same before and after.

I put the step into one member, FlushRows, because Finish and the destructor need the same rule. It advances the version before it calls sink->Flush. A failing flush may leave part of the rows in the engine, and a cursor should notice those too. The early increment does no harm, because a cursor compares the version only at its next access, after the flush has returned or thrown. Flushing on every append would also keep cursors current, but it would give up the batching that makes a bulk append worthwhile.

The increment depends on rows being greater than 0. An appender without rows changes nothing and should not make cursors fetch again. The condition also protects the destructor when construction fails before version is set, since the pointer is then still null and no row has been appended. The destructor keeps swallowing errors, and Finish keeps passing them on. A test should append a few rows, read RecordCount through the open table, call Finish and expect the full count, then repeat this with an appender that is destroyed without Finish. It only exercises the problem on an engine whose sink holds rows back, which still has to be checked for each engine.

@@ -41,10 +41,20 @@
     {
         if (sink && !ended && db && db->Connected()) {
             try {
-                sink->Flush();
+                FlushRows();
             } catch (...) {
             }
         }
+    }
+
+    // Hands the engine the rows the sink still holds. A cursor may have read the table since the
+    // last row was appended, without these rows: the version moves on once more, so that it reads
+    // again. It does so before the flush, as one that fails may leave a part of the rows there.
+    void FlushRows()
+    {
+        if (rows > 0)
+            ++*version;
+        sink->Flush();
     }
 
     TTable::TImpl& Cursor() const
@@ -192,7 +202,7 @@
 {
     d->CheckOpen();
     d->Cursor();
-    d->sink->Flush();
+    d->FlushRows();
     d->Run(ReleaseSql);
     d->ended = true;
 }
